The layout test for the host interface covers only part of `host/wcx.h`. It checks one field of each open record and two values of the extension record, and those two only with 8-byte pointers. A wrong error code or a shifted dialog offset could slip through. The archive-side and job tests also spell capabilities and error codes as bare numbers such as 279, 13 or 22, which tell a reader little. Pin the records' field offsets, the extension record at both pointer sizes, and the capability and error values. Let those tests state the interface's own names, without weakening any check.

The plug-in talks to its host through plain records and integers, so an offset or a code that is off by a little compiles cleanly and fails only inside a file manager. `WcxLayout` is the test meant to catch that, but it looks at very little. For `PackDefaultParamStruct` it checks the total size, 272, and the offset of `DefaultIniName`, 12. For `OpenArchiveData` and `OpenArchiveDataW` it checks only where `OpenResult` sits.

The extension record gets even less. The test compares `kDcStructSize` with 65588 and `kDcMessageBoxOffset` with 32780, and both comparisons sit inside a branch for 8-byte pointers. A 32-bit build therefore checks nothing of that record. The header also defines offsets for the two path buffers, for `InputBox`, and for the `DialogBoxLFM` and `SendDlgMsg` pointers, and none of these has a direct expectation here.

A concrete slip shows the gap. Suppose `kDcSendDlgMsgOffset` were computed with 3 pointer sizes behind `MessageBox` instead of 4. With 8-byte pointers it would be 32804 rather than 32812. The present layout test still passes, because the total size and the `MessageBox` offset do not depend on that constant. An expectation of 32812 fails at once and names the constant that is wrong.

The second weakness is readability. `GetPackerCaps` is compared with 279, `GetBackgroundFlags` with 2, the open calls with 14, the reading calls with 13, and the job with 16, 22 and 21. The comments beside the job cases explain the situation but not the code. The header already has names for each of these numbers: 279 is exactly 1 + 2 + 4 + 16 + 256, the new, modify, multiple, options and hide capabilities.

Swapping the numbers for names on its own would make the tests weaker, and that is the trap here. The exports probably return the same constants, so a wrong value in the header would move the expected and the actual value together. If `kEBadArchive` became 12, the literal 13 in the `ReadHeader` expectation would catch it today, whereas a comparison with the name would pass. The names are safe only if the literal values are pinned somewhere else.

So I pin the values once, in a `WcxConstants` test that needs no loaded library, and use the names where the exports are called. In the same example `EXPECT_EQ(wcx::kEBadArchive, 13)` fails, so the error is still caught, and the failure points at the header rather than at several exports. The literal and the name together demand exactly what the literal demands now.

That test also covers codes that the expectations I am replacing never mention, such as `kESmallBuf` at 20 or `kEEWrite` at 19. If `kESmallBuf` were mistyped as 21, it would collide with `kEEAborted`, and none of the comparisons I am replacing would notice. I list the error codes from 10 to 22 without a gap, the five capabilities, the background flag and `kMaxPath`. The alternative of pinning only the codes used by the tests would leave the rest to chance.

For the two open records I want one description of the layout, because the 8-bit and the UTF-16 form differ only in the type behind their pointers. A small function template, `ExpectOpenArchiveLayout`, takes the record type and checks each field with `offsetof`. It takes the record's name as well and hands it to `SCOPED_TRACE`, since the same source line runs for both types and a bare failure would not say which record is broken.

The offsets are best written in terms of the pointer and `int` sizes, as the existing `OpenResult` check does. With 8-byte pointers `CmtBuf` lies at 16 and `CmtState` at 32; with 4-byte pointers they lie at 12 and 24. The total size needs more care, because alignment matters there. The fields end at 36 with 8-byte pointers and the record is padded to 40, while with 4-byte pointers they end at 28 and no padding follows. I state 40 and 28 as numbers instead of deriving them, so the padding is part of what is checked.

The extension record is not a C++ struct here but a set of computed offsets, because its pointers are unaligned. The size field, the two path buffers and the first pointer start at 0, 4, 16388 and 32772 whatever the pointer size, so those checks can stand outside any branch. Behind them the position depends on the pointer. The 8-byte branch keeps 32780 and 65588 and gains 32788 and 32812 for the two dialog pointers.

The other branch describes a 32-bit host: `MessageBox` at 32776, `DialogBoxLFM` at 32780, `SendDlgMsg` at 32792, and a total of 49180. The last number is 32772 plus six 4-byte pointers plus 4096 reserved 4-byte slots. Stating it matters because the header distinguishes a 32-bit calling convention, so such builds are evidently meant to work. I give the extension record its own test, so that a failure there is separate from one in the records above.

I considered `static_assert` in the header instead, since all of these are compile-time facts. That would stop the build rather than report a test, and it would put the check outside the place where the layout is already tested. Staying with `EXPECT_EQ` also reports several wrong values in one run, which helps when one base offset shifts all that follow it.

In the fixture tests only the expected values change their spelling. The calls, the files they prepare and their order stay as they are, including the abort case that sets `host.abortAtCall` to 1. I leave the plain 0 for `CloseArchive`, because the header defines no name for success and inventing one in a test would suggest that the interface has it.

The comment at the top says that everything runs through a loaded copy of the plug-in. That is already not quite true of the layout check, and it becomes plainly wrong with three tests that load nothing, so it has to say so. No include is needed: `cstddef` supplies `offsetof`, and the interface header already arrives through the fixture. What remains is to build the test for both pointer sizes where that is possible, since each build exercises only one branch.

@@ -1,5 +1,6 @@
 // The exports' fixed answers, the job's return codes and output names, and start-up
-// configuration, all through a loaded copy of the plug-in.
+// configuration, all through a loaded copy of the plug-in. Before them, without a loaded copy, the
+// layouts and the values of the host interface that those tests rest on.
 #include <cstddef>
 
 #include "plugin_fixture.h"
@@ -7,41 +8,104 @@
 namespace gleanery::test {
 namespace {
 
+// The 8-bit and the UTF-16 open record differ only in what their pointers point to: the fields
+// follow each other without gaps, and only the end is padded to the pointer's alignment.
+template <typename Record>
+void ExpectOpenArchiveLayout(const char* name) {
+    SCOPED_TRACE(name);
+    constexpr size_t kPointer = sizeof(void*);
+    constexpr size_t kInt = sizeof(int);
+    EXPECT_EQ(offsetof(Record, ArcName), 0u);
+    EXPECT_EQ(offsetof(Record, OpenMode), kPointer);
+    EXPECT_EQ(offsetof(Record, OpenResult), kPointer + kInt);
+    EXPECT_EQ(offsetof(Record, CmtBuf), kPointer + 2 * kInt);
+    EXPECT_EQ(offsetof(Record, CmtBufSize), 2 * kPointer + 2 * kInt);
+    EXPECT_EQ(offsetof(Record, CmtSize), 2 * kPointer + 3 * kInt);
+    EXPECT_EQ(offsetof(Record, CmtState), 2 * kPointer + 4 * kInt);
+    EXPECT_EQ(sizeof(Record), kPointer == 8 ? 40u : 28u);
+}
+
 TEST(WcxLayout, RecordsMatchBothHostFamilies) {
     EXPECT_EQ(sizeof(wcx::PackDefaultParamStruct), 272u);
+    EXPECT_EQ(offsetof(wcx::PackDefaultParamStruct, size), 0u);
+    EXPECT_EQ(offsetof(wcx::PackDefaultParamStruct, PluginInterfaceVersionLow), 4u);
+    EXPECT_EQ(offsetof(wcx::PackDefaultParamStruct, PluginInterfaceVersionHi), 8u);
     EXPECT_EQ(offsetof(wcx::PackDefaultParamStruct, DefaultIniName), 12u);
-    EXPECT_EQ(offsetof(wcx::OpenArchiveDataW, OpenResult), sizeof(void*) + sizeof(int));
-    EXPECT_EQ(offsetof(wcx::OpenArchiveData, OpenResult), sizeof(void*) + sizeof(int));
+    ExpectOpenArchiveLayout<wcx::OpenArchiveDataW>("OpenArchiveDataW");
+    ExpectOpenArchiveLayout<wcx::OpenArchiveData>("OpenArchiveData");
+}
+
+TEST(WcxLayout, ExtensionRecordAtBothPointerSizes) {
+    // The size field and the paths come before any pointer: the same in every build.
+    EXPECT_EQ(wcx::kDcStructSizeOffset, 0u);
+    EXPECT_EQ(wcx::kDcPluginDirOffset, 4u);
+    EXPECT_EQ(wcx::kDcPluginConfDirOffset, 16388u);
+    EXPECT_EQ(wcx::kDcInputBoxOffset, 32772u);
     if (sizeof(void*) == 8) {
         EXPECT_EQ(wcx::kDcStructSize, 65588u);
         EXPECT_EQ(wcx::kDcMessageBoxOffset, 32780u);
+        EXPECT_EQ(wcx::kDcDialogBoxLfmOffset, 32788u);
+        EXPECT_EQ(wcx::kDcSendDlgMsgOffset, 32812u);
+    } else {
+        EXPECT_EQ(wcx::kDcStructSize, 49180u);
+        EXPECT_EQ(wcx::kDcMessageBoxOffset, 32776u);
+        EXPECT_EQ(wcx::kDcDialogBoxLfmOffset, 32780u);
+        EXPECT_EQ(wcx::kDcSendDlgMsgOffset, 32792u);
     }
 }
 
+// The tests below expect these values by name, and the plug-in may answer with the same names: a
+// wrong value in the header would go unnoticed there, so the numbers themselves are held here.
+TEST(WcxConstants, ValuesAreThoseOfTheHostInterface) {
+    EXPECT_EQ(wcx::kPkCapsNew, 1);
+    EXPECT_EQ(wcx::kPkCapsModify, 2);
+    EXPECT_EQ(wcx::kPkCapsMultiple, 4);
+    EXPECT_EQ(wcx::kPkCapsOptions, 16);
+    EXPECT_EQ(wcx::kPkCapsHide, 256);
+    EXPECT_EQ(wcx::kBackgroundPack, 2);
+
+    EXPECT_EQ(wcx::kEEndArchive, 10);
+    EXPECT_EQ(wcx::kENoMemory, 11);
+    EXPECT_EQ(wcx::kEBadData, 12);
+    EXPECT_EQ(wcx::kEBadArchive, 13);
+    EXPECT_EQ(wcx::kEUnknownFormat, 14);
+    EXPECT_EQ(wcx::kEEOpen, 15);
+    EXPECT_EQ(wcx::kEECreate, 16);
+    EXPECT_EQ(wcx::kEEClose, 17);
+    EXPECT_EQ(wcx::kEERead, 18);
+    EXPECT_EQ(wcx::kEEWrite, 19);
+    EXPECT_EQ(wcx::kESmallBuf, 20);
+    EXPECT_EQ(wcx::kEEAborted, 21);
+    EXPECT_EQ(wcx::kENoFiles, 22);
+
+    EXPECT_EQ(wcx::kMaxPath, 260u);
+}
+
 using Exports = PluginTest;
 
 TEST_F(Exports, FixedAnswersOfTheArchiveSide) {
     Load();
-    EXPECT_EQ(lib.GetPackerCaps(), 279);
-    EXPECT_EQ(lib.GetBackgroundFlags(), 2);
+    EXPECT_EQ(lib.GetPackerCaps(), wcx::kPkCapsNew | wcx::kPkCapsModify | wcx::kPkCapsMultiple |
+                                       wcx::kPkCapsOptions | wcx::kPkCapsHide);
+    EXPECT_EQ(lib.GetBackgroundFlags(), wcx::kBackgroundPack);
 
     WriteFile(work / "a.txt", "hello");
     std::u16string name = (work / "a.txt").u16string();
     wcx::OpenArchiveDataW dataW{};
     dataW.ArcName = name.data();
     EXPECT_EQ(lib.OpenArchiveW(&dataW), nullptr);
-    EXPECT_EQ(dataW.OpenResult, 14);
+    EXPECT_EQ(dataW.OpenResult, wcx::kEUnknownFormat);
     std::string narrow = (work / "a.txt").string();
     wcx::OpenArchiveData data{};
     data.ArcName = narrow.data();
     EXPECT_EQ(lib.OpenArchive(&data), nullptr);
-    EXPECT_EQ(data.OpenResult, 14);
-
-    EXPECT_EQ(lib.ReadHeader(nullptr, nullptr), 13);
-    EXPECT_EQ(lib.ReadHeaderEx(nullptr, nullptr), 13);
-    EXPECT_EQ(lib.ReadHeaderExW(nullptr, nullptr), 13);
-    EXPECT_EQ(lib.ProcessFile(nullptr, 0, nullptr, nullptr), 13);
-    EXPECT_EQ(lib.ProcessFileW(nullptr, 0, nullptr, nullptr), 13);
+    EXPECT_EQ(data.OpenResult, wcx::kEUnknownFormat);
+
+    EXPECT_EQ(lib.ReadHeader(nullptr, nullptr), wcx::kEBadArchive);
+    EXPECT_EQ(lib.ReadHeaderEx(nullptr, nullptr), wcx::kEBadArchive);
+    EXPECT_EQ(lib.ReadHeaderExW(nullptr, nullptr), wcx::kEBadArchive);
+    EXPECT_EQ(lib.ProcessFile(nullptr, 0, nullptr, nullptr), wcx::kEBadArchive);
+    EXPECT_EQ(lib.ProcessFileW(nullptr, 0, nullptr, nullptr), wcx::kEBadArchive);
     EXPECT_EQ(lib.CloseArchive(nullptr), 0);
 }
 
@@ -69,15 +133,15 @@
     lib.SetProcessDataProc(nullptr, &dummy);
 
     // Output in a directory that does not exist: cannot be created.
-    EXPECT_EQ(Pack(root / "missing" / "out.zip", {"a.txt"}), 16);
+    EXPECT_EQ(Pack(root / "missing" / "out.zip", {"a.txt"}), wcx::kEECreate);
 
     // Empty add list: nothing searched, the empty output deleted, no match.
-    EXPECT_EQ(Pack(root / "empty.zip", {}), 22);
+    EXPECT_EQ(Pack(root / "empty.zip", {}), wcx::kENoFiles);
     EXPECT_FALSE(fs::exists(root / "empty.txt"));
 
     // A directory entry reaches the callback with size 0; a 0 answer aborts the job.
     host.abortAtCall = 1;
-    EXPECT_EQ(Pack(root / "abort.zip", {"dir/", "a.txt"}), 21);
+    EXPECT_EQ(Pack(root / "abort.zip", {"dir/", "a.txt"}), wcx::kEEAborted);
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress[0], (work / "dir").string() + "/|0");
     EXPECT_FALSE(fs::exists(root / "abort.txt"));
